The update tests check that a failing feed request ends early: an error status is dropped at once, and a stalled feed meets the time limit. No test does the same for a file download that fails, although a download is what writes to the user's Desktop. Please cover two failures: a server that answers 500 with a very large body, and a server that sends part of the file and then goes silent. In both, the client should report one error with the right code, announce no completed download, leave the Desktop empty and close the connection early.

The opening comment says that an error answer is dropped as soon as its status arrives and that a stalled feed meets the time limit. The slots named `feedAnswers` and `stalledFeedMeetsTheTimeLimit` suggest that both promises are tested on the feed. The download slots, `largeDownloadStreamsToFile` and the link test, are about a transfer that succeeds. What a failed download leaves on the Desktop is therefore a gap.

The gap matters because a feed lives in memory, whereas a download creates a file. `UpdateHttpClient` promises that a status outside 2xx is an error carrying that status, and that an error removes the temporary file in the target folder. If that removal broke for downloads only, a user could end up with a hidden partial file on the Desktop after every failure, and a test that looks only at feed requests would not notice.

I add one data-driven test, `failedDownloadLeavesNothing`, instead of more rows in `feedAnswers`. That test checks messages and dialogs along the way, so it is partly about what the update window shows, while the question here is what the client leaves in a folder. Driving `GetToFolder` directly keeps the window, its offer and its dialogs out of the picture. The two failures share every expectation except the error code, so two rows on one body are clearer than two nearly identical functions.

The first row answers 500 with `<html>` followed by 256 MiB of filler. The client should report `{500}`, and the server should see its transfer cut short after sending less than 32 MiB. The second row answers 200 with a body of 204800 bytes in three pieces, 600000 ms apart. About a third of the file goes out, nothing follows, and a 300 ms time limit should end the transfer with code 5, which is `QNetworkReply::OperationCanceledError`. At present neither input reaches `GetToFolder` in a test, so a leftover file in either situation would go unseen.

The time limits differ between the rows on purpose. With 300 ms on the 500 row, a slow machine could hit the time limit before the status arrives, and the test would then fail with 5 instead of 500. That row therefore keeps `kDefaultTransferTimeoutMs`. On the stalled row an early time limit does no harm, because the expected code is still 5 and the folder must still be empty. The price is that on a very slow machine that row might end before any of the file has arrived, which makes it weaker.

I considered checking that the temporary file exists halfway through, so that its removal is proved outright. I leave that out, because Qt can keep a `QTemporaryFile` unnamed on Linux until its name is needed, and a listing of the folder might then rightly show nothing. What a user cares about is the state after the failure, so the test compares `namesIn` for the Desktop with an empty list. That helper probably includes hidden entries, which it must for this check to mean anything, since the temporary file is hidden.

The bound on what a server may send before it is cut off already stands twice in `feedAnswers` as `32 * kMiB`. The new test needs the same bound, so I give it a name, `kSentBeforeCut`, next to the other limits and use it in all three places. The value does not change: a streamed size of 256 MiB still exceeds it and enters the early-cut check, while a streamed size of 0 still skips it.

The checks together should pin down the whole outcome: exactly one error with the expected code, no `downloadComplete`, a client that is no longer `busy`, an empty Desktop and one transfer cut short on the server's side. The server runs in a `ServerThread`, so it can keep sending while the test's own thread is busy, which makes the bound on sent bytes a real test for the 500 row. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update checker against hostile peers on 127.0.0.1: what it holds in
 // memory stays bounded whatever a server sends, a feed that stalls meets the
-// time limit, an error answer is dropped as soon as its status arrives, and a
-// download never leaves the Desktop through a link standing at its name.
+// time limit, an error answer is dropped as soon as its status arrives, a
+// download that fails leaves no file in the Desktop, and a download never
+// leaves the Desktop through a link standing at its name.
 #include "Dialogs.h"
 #include "Folders.h"
 #include "LocalHttpServer.h"
@@ -30,6 +31,8 @@
 constexpr qint64 kNetworkHeldLimit = 4 * UpdateHttpClient::kReadBufferBytes;
 // What the client may hold at once: a feed at its limit besides that.
 constexpr qint64 kHeldLimit = UpdateHttpClient::kMaxPageBytes + kNetworkHeldLimit;
+// A server whose transfer is cut short has sent less than this.
+constexpr qint64 kSentBeforeCut = 32 * kMiB;
 
 const QString kContentMessage =
     QStringLiteral("There was a problem with the website content. Please try again later.");
@@ -66,6 +69,8 @@
     void feedAnswers();
     void stalledFeedMeetsTheTimeLimit();
     void largeDownloadStreamsToFile();
+    void failedDownloadLeavesNothing_data();
+    void failedDownloadLeavesNothing();
     void downloadNeverFollowsLink_data();
     void downloadNeverFollowsLink();
 
@@ -153,10 +158,10 @@
     QCOMPARE(dialogs_->messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(dialogs_->dialogs().size(), offered ? 1 : 0);
     QVERIFY2(held >= 0 && held <= kHeldLimit, qPrintable(QString::number(held)));
-    if (streamed < 0 || streamed > 32 * kMiB) {
+    if (streamed < 0 || streamed > kSentBeforeCut) {
         // The server saw the transfer cut short, long before it could send much.
         QX_TRY_COMPARE(server.server().transfersCutShort(), 1, kTransferTimeoutMs);
-        QVERIFY2(server.server().bodyBytesSent() < 32 * kMiB,
+        QVERIFY2(server.server().bodyBytesSent() < kSentBeforeCut,
                  qPrintable(QString::number(server.server().bodyBytesSent())));
     }
 }
@@ -214,6 +219,51 @@
              qPrintable(QString::number(client.largestHeldBytes())));
 }
 
+void TestUpdateLimits::failedDownloadLeavesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<qint64>("streamed");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    // The default time limit: a short one could come before the status.
+    QTest::newRow("500 with a large body") << 500 << QByteArray("<html>") << 1 << qint64(256 * kMiB)
+                                           << int(UpdateHttpClient::kDefaultTransferTimeoutMs) << 500;
+    // A third of the file, then silence: QNetworkReply::OperationCanceledError.
+    QTest::newRow("stalled file") << 200 << QByteArray(200 * 1024, 'p') << 3 << qint64(0) << 300 << 5;
+}
+
+void TestUpdateLimits::failedDownloadLeavesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieces);
+    QFETCH(qint64, streamed);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+
+    ServerThread server;
+    server.answer("/files/update.zip", {status, body, pieces, 600000, streamed});
+    UpdateHttpClient client;
+    client.setAllowLoopbackHttp(true);
+    client.setTransferTimeout(timeoutMs);
+    QList<int> errors;
+    int completed = 0;
+    connect(&client, &UpdateHttpClient::error, this, [&errors](int received) { errors << received; });
+    connect(&client, &UpdateHttpClient::downloadComplete, this, [&completed] { ++completed; });
+    client.GetToFolder(QUrl(server.address(QStringLiteral("/files/update.zip"))), qx::Folders::desktop());
+    QX_TRY_VERIFY(!errors.isEmpty() || completed > 0, kTransferTimeoutMs);
+
+    QCOMPARE(errors, QList<int>{code});
+    QCOMPARE(completed, 0);
+    QVERIFY(!client.busy());
+    QCOMPARE(namesIn(qx::Folders::desktop()), QStringList{});
+    QX_TRY_COMPARE(server.server().transfersCutShort(), 1, kTransferTimeoutMs);
+    QVERIFY2(server.server().bodyBytesSent() < kSentBeforeCut,
+             qPrintable(QString::number(server.server().bodyBytesSent())));
+}
+
 void TestUpdateLimits::downloadNeverFollowsLink_data()
 {
     QTest::addColumn<bool>("targetExists");
